Some database tests look at the file, or alter it, as though the database had closed, while a store in the same test still shares ownership and keeps it open. This affects the first-schema migration test and the newer-schema refusal test. In both, the database should really be closed at those points, and a test that leaves an owner behind there should fail with a clear message. The garbage-file case claims that the file is left as it was but never checks it, so it should. Otherwise these tests can pass without proving what they say.

The tests close the database by calling db.database.reset(). That drops one shared_ptr, the fixture's, and SqliteDatabase closes its connection only in its destructor, which finishes the queued work first. The stores take a std::shared_ptr<SqliteDatabase> and keep it, so resetting the fixture's pointer closes the database only if no store is alive at that moment. Nothing at the call says so, and nothing fails when the assumption is wrong.

It is wrong in AFileOfTheFirstSchemaIsMigratedAndKeepsItsData. The variable library is declared at the top of the test body and lives until the test returns. With the present lines db.database has two owners after the save, the fixture and library, and reset() brings the count from 2 to 1. The destructor does not run, so the DROP TABLE and the change of user_version to 1 reach the file while the first database object still has it open. The same object is still open when user_version is read at the end.

AFileOfANewerSchemaIsRefusedAndLeftByteForByte has the same fault in a place where it matters more. SqliteStoreC store is declared in the test body, so the reset() before the byte comparison again goes from 2 owners to 1. The refused database is therefore destroyed only after the bytes and the folder names have been compared. If closing a refused database wrote to the file or left a file beside it, the test would miss exactly the damage it exists to catch. I have no sign that closing does this, but the test cannot claim it either way.

The garbage-file case is a neighbouring gap. Its comment says that a file which is not a database "is left as it was", yet the only check is that OpenAsync throws InvalidOperationException. If opening overwrote those 4,096 bytes and then threw, the test would still pass.

The smallest repair would be to put the two stores in blocks and keep the bare reset() calls. That corrects these two tests, but the next store declared one line too early brings the fault back silently. I prefer to have the fixture do the closing and check that it really is the last owner. CloseDatabase() looks at db.database.use_count(), expects 1, and then resets the pointer. The blocks are still needed, because the helper can only report a surviving store and cannot end its lifetime.

I check the count before the reset rather than testing a weak_ptr for expiry after it. An expired weak_ptr only says that the strong count reached zero. If the last reference went away on another thread, the destructor could still be running there, and the file could still be open. When the fixture holds the only reference, reset() runs the destructor on the test's own thread, and the call returns once the worker has finished and the connection is closed.

A strict check made at once could be unreliable. A coroutine's task publishes its result before the coroutine's locals are destroyed, so a store call that keeps its own copy of the shared_ptr could hold it briefly after Await returns. I have not checked whether any store does that. The helper therefore gives other owners up to 5 seconds, sleeping 1 ms between looks. In the normal case the count is already 1 and the loop body does not run. A store that is still in scope costs the full wait and then fails with a message saying that something still holds the database.

With the new lines, the migration test saves its entry inside a block. When the block ends the count falls from 2 to 1, CloseDatabase() accepts it, and the reset takes it to 0. The file is then altered with no database object on it, which is how a file left by an older program would be found. I also check that user_version reads "1" before reopening, so that the starting point of the migration is confirmed. The stores used after the reopening are temporaries that end with their statements, so the second close also finds a single owner.

In the newer-schema test the file is given version SchemaVersion + 1, which is 3 with the present SchemaVersion of 2. Both refusals are still expected, from OpenAsync and from ResetAsync. The store now ends before CloseDatabase(), so the comparison of bytes and names covers the closing of the refused database as well. The earlier close, before the journal mode and version are set, goes through the same helper, because the listing taken there is meant to describe a file that nobody has open.

For the garbage file I keep the content in a string, drop the broken database after the expected exception, and compare the file with that string. Here broken is a local pointer that no store shares, so a plain reset() is enough. The comparison uses EXPECT_TRUE on ==, as the newer-schema test does, so that a failure does not print 4,096 characters. The stream is now opened as binary, which matches how FileBytes reads the file back.

The helper rests on one property of the stores, so I want a test that states it. A SqliteKeyValueStore is created, the fixture's pointer is reset, and the store must still save and read back "v" under "k", with the weak_ptr not expired. The pointer is then handed back, the store goes out of scope, and after CloseDatabase() the weak_ptr must be expired. This shows both halves: a living store keeps the database open, and the helper closes it once the store has gone.

OpensWithWalAndTheCurrentSchemaVersion has no store, so its reset() already closes the database. I still move it to the helper, because it reads the file right afterwards and relies on the same condition. The existing expectations in these tests stay as they are, and the new ones follow from shared ownership and from a refused file being left alone.

@@ -81,11 +81,42 @@
 protected:
     TemporaryDatabase db;
     std::shared_ptr<InMemoryProfileContext> profiles = std::make_shared<InMemoryProfileContext>();
+
+    // Closes the database for a test that goes on to look at its file. The stores share ownership
+    // of the database, so dropping the fixture's reference closes nothing while a store is alive;
+    // that is a mistake in the test, and it fails here.
+    void CloseDatabase() {
+        // A call may let go of its reference a moment after its task has completed, so other
+        // owners get some time before they count as a failure.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (db.database.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(db.database.use_count(), 1) << "something still holds the database, so it stays open";
+        // The last owner runs the destructor, so the connection is closed when this returns.
+        db.database.reset();
+    }
 };
+
+// The reason why CloseDatabase insists on being the last owner.
+TEST_F(SqliteDatabaseTest, AStoreKeepsTheDatabaseOpenUntilItIsGone) {
+    const std::weak_ptr<SqliteDatabase> watched = db.database;
+    {
+        SqliteKeyValueStore store(db.database);
+        db.database.reset();
+        ASSERT_FALSE(watched.expired());
+        Await(store.SetValueAsync("k", "v"));
+        EXPECT_EQ(Await(store.GetValueAsync("k")), std::optional<std::string>("v"));
+        // Handed back, so that the fixture is the only owner once the store is gone.
+        db.database = watched.lock();
+    }
+    CloseDatabase();
+    EXPECT_TRUE(watched.expired());
+}
 
 TEST_F(SqliteDatabaseTest, OpensWithWalAndTheCurrentSchemaVersion) {
     Await(db.database->OpenAsync());
-    db.database.reset();
+    CloseDatabase();
     EXPECT_EQ(QueryOnce(db.path, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(QueryOnce(db.path, "PRAGMA user_version"), std::to_string(SqliteDatabase::SchemaVersion));
 
@@ -193,17 +224,22 @@
 }
 
 TEST_F(SqliteDatabaseTest, AFileOfTheFirstSchemaIsMigratedAndKeepsItsData) {
-    SqliteLibraryStore library(db.database, profiles);
-    Await(library.SaveWatchHistoryEntryAsync(MakeEntry("ws", "a", 10s, 5000ms)));
-    db.database.reset();
+    {
+        // In a block, because a store that lived on would keep this first database open while its
+        // file is turned into an old one.
+        SqliteLibraryStore library(db.database, profiles);
+        Await(library.SaveWatchHistoryEntryAsync(MakeEntry("ws", "a", 10s, 5000ms)));
+    }
+    CloseDatabase();
     ExecuteOnce(db.path, "DROP TABLE key_values; PRAGMA user_version = 1;");
+    EXPECT_EQ(QueryOnce(db.path, "PRAGMA user_version"), "1");
     db.Reopen();
     // This save needs key_values, dropped above, so it succeeds only if opening at version 1
     // created the table again.
     Await(SqliteKeyValueStore(db.database).SetValueAsync("k", "v"));
     EXPECT_EQ(Await(SqliteKeyValueStore(db.database).GetValueAsync("k")), std::optional<std::string>("v"));
     EXPECT_TRUE(Await(SqliteLibraryStore(db.database, profiles).GetWatchHistoryEntryAsync("ws", "a")).has_value());
-    db.database.reset();
+    CloseDatabase();
     EXPECT_EQ(QueryOnce(db.path, "PRAGMA user_version"), std::to_string(SqliteDatabase::SchemaVersion));
 }
 
@@ -234,7 +270,7 @@
     // Opening once creates a real file of the current schema; the next step only raises its
     // version by one and sets the journal mode.
     Await(db.database->OpenAsync());
-    db.database.reset();
+    CloseDatabase();
     ExecuteOnce(db.path, std::string("PRAGMA journal_mode = ") + GetParam().journalMode + "; PRAGMA user_version = " +
                              std::to_string(SqliteDatabase::SchemaVersion + 1) + ";");
     // Taken while no connection is open. The folder listing would reveal a journal or
@@ -244,9 +280,13 @@
 
     db.Reopen();
     EXPECT_THROW(Await(db.database->OpenAsync()), InvalidOperationException);
-    SqliteStoreC store(db.database);
-    EXPECT_THROW(Await(store.ResetAsync()), InvalidOperationException);
-    db.database.reset();
+    {
+        SqliteStoreC store(db.database);
+        EXPECT_THROW(Await(store.ResetAsync()), InvalidOperationException);
+    }
+    // Closed before the comparison, with the store gone, so that anything the closing of a refused
+    // database did to the file would be noticed too.
+    CloseDatabase();
 
     // EXPECT_TRUE on the comparison, because EXPECT_EQ would print the whole file on failure.
     EXPECT_TRUE(FileBytes(db.path) == bytes) << "the refused file was changed";
@@ -371,11 +411,15 @@
 
     // A file that is not a database fails the same way, and is left as it was.
     const std::string garbage = (db.folder / "garbage.db").string();
+    const std::string contents(4096, 'x');
     // The temporary stream closes at the end of the statement, so the 4,096 bytes are written
     // before the opening. They lack the header of a SQLite file.
-    std::ofstream(garbage) << std::string(4096, 'x');
+    std::ofstream(garbage, std::ios::binary) << contents;
     auto broken = std::make_shared<SqliteDatabase>(garbage);
     EXPECT_THROW(Await(broken->OpenAsync()), InvalidOperationException);
+    // No store shares this database, so the reset closes it before the file is read.
+    broken.reset();
+    EXPECT_TRUE(FileBytes(garbage) == contents) << "the file that is not a database was changed";
 }
 
 TEST_F(SqliteDatabaseTest, AnEmptyPathIsAnArgumentError) {
